When a UTF-16 page is converted to UTF-8 on loading, its meta content type is corrected, but a meta tag with a charset attribute still declares the old encoding. That attribute should name UTF-8 too, so that charset detection and rewritten pages match the text.

RewriteUtf16Meta exists because the text is already UTF-8 when a meta tag is read, so a declaration that still names UTF-16 is false. At present it recognises only one form of declaration. It looks up http-equiv, returns unless the value is Content-Type, and then replaces the content value. The shorter form, a charset attribute, never gets past that first check. For `<meta charset="utf-16">` FindAttr("http-equiv") gives nullptr, the function returns, and the value remains "utf-16". The plain text conversion passes the reader's own CodePage to DetectMetaCharset, so a stale name there can replace the right code page with a wrong one. That matters most when the process code page is not UTF-8.

I handle the charset attribute first, before the http-equiv checks can return. It has to be independent of them, because a tag may carry both forms, and DetectMetaCharset probably prefers the charset attribute. Teaching DetectMetaCharset to ignore declarations in converted texts would be an alternative, but a page written back from the tokens would then still name UTF-16. Changing the attribute value serves both uses. I replace whatever charset is declared without looking at it, just as the content value is replaced today, since any other name is equally wrong for converted text.

With the new lines `<meta charset="utf-16">` yields the value "utf-8". `<meta http-equiv="Content-Type" content="text/html; charset=utf-16">` still yields "text/html; charset=utf-8", and a tag with both forms has both values corrected. A meta tag with neither form, such as one with only name and content, keeps its values. The new value goes through OwnText like the existing one, so if memory runs out the old value stays and the content type is still attempted.

The two replacement texts now belong together, so I keep them side by side as file-level constants. A test should load UTF-16 text with a charset meta tag and check the attribute value, the code page that DetectMetaCharset gives, and the written tag. It should also cover a tag with both forms, and an 8-bit page whose charset attribute must come through as written.

@@ -40,6 +40,11 @@
 bool HeaderValueEquals(const char* a, const char* b) {
   return Utf8Mode ? Utf8EqualNoCase(a, b) : strcasecmp(a, b) == 0;
 }
+
+// What the meta tags of a text converted from UTF-16 declare in place of their old values: the
+// charset attribute, and the content of an http-equiv Content-Type.
+constexpr char kUtf8Charset[] = "utf-8";
+constexpr char kUtf8Content[] = "text/html; charset=utf-8";
 
 // A reference name goes to the lookup as a zero-terminated copy.
 constexpr uint64_t kMaxReferenceName = 29;
@@ -400,14 +405,18 @@
   in_raw_ = true;
 }
 
-// The text is UTF-8 by now, so a content type that still named UTF-16 would make DetectMetaCharset
-// report the wrong code page. Without memory the old value stays.
+// The text is UTF-8 by now, so a charset attribute or a content type that still named UTF-16 would
+// make DetectMetaCharset report the wrong code page. Without memory the old value stays.
 void HtmlTagReader::RewriteUtf16Meta() {
+  // DetectMetaCharset takes this attribute before http-equiv, and a tag may carry both, so it is
+  // corrected whatever the rest of the tag says.
+  if (HtmlAttr* charset = FindAttr("charset")) {
+    if (const char* owned = OwnText(kUtf8Charset, sizeof kUtf8Charset - 1)) charset->value = owned;
+  }
   HtmlAttr* equiv = FindAttr("http-equiv");
   if (equiv == nullptr || !HeaderValueEquals(equiv->value, "Content-Type")) return;
   HtmlAttr* content = FindAttr("content");
   if (content == nullptr) return;
-  static constexpr char kUtf8Content[] = "text/html; charset=utf-8";
   if (const char* owned = OwnText(kUtf8Content, sizeof kUtf8Content - 1)) content->value = owned;
 }
 
